The editor can only be started with its executable and one optional argument, normally the project path. Someone who needs an extra editor option on their machine has no way to add it to a launch from here.

Let the user put extra command-line arguments in the `ZARN_EDITOR_ARGS` environment variable. They should reach the editor ahead of the project path. Double quotes should keep spaces inside an argument, following the same rules our own argument quoting uses. If a quote is left unclosed, the launch should fail with a clear message. With the variable unset or empty, launches must stay as they are.

`launchEditor` starts its argument vector with `executable`, appends `argument` when that is not empty, and hands the result to `startDetachedProcess`. So the editor gets at most one argument, and the code that opens a project uses it for the project path. Anyone who wants the editor to start with an additional option has to start it by hand or wrap the executable in a script.

The signature of `launchEditor` is declared in a header and used elsewhere, so a new parameter would spread into callers that have no value to give it. The need is also a per-machine preference and not something the calling code decides. An environment variable fits both points: it is read at launch, and the function keeps its parameters. I name it `ZARN_EDITOR_ARGS`, with the prefix taken from the namespace so that it is unlikely to clash with other variables.

The variable holds one string, while `startDetachedProcess` takes a vector, so something has to split it. Splitting on spaces alone would make it impossible to pass a file name that contains a space. Giving the string to a shell would solve that, but it would also bring in expansion and substitution, and the process layer deliberately works with argument vectors and no shell.

The file already has a quoting convention in `quoteCommandLineArgument`: the argument goes in double quotes, and backslashes are literal except in front of a double quote, where they come in pairs. I take the splitter as the reverse of that function. A text produced by the quoting can then be pasted into the variable and comes back as the same argument. I define the splitter after the quoting function and declare it near the top, because `launchEditor` needs it earlier. A short comment above the quoting function says that the two have to follow the same backslash rules.

The splitter counts pending backslashes just as the quoting does. At a double quote it emits half of them; an odd count makes the quote a literal character, and an even count makes it open or close a quoted part. At any other character the pending backslashes are emitted as they are. Outside quotes, a space or a tab ends the current argument. A separate `started` flag records that an argument has begun, so `""` yields one empty argument, while a run of spaces yields none.

Take the value `--log "my file.txt"` and the argument `/p/Game.telvorproj`. Under the present lines the variable is never read, and the vector holds the executable and `/p/Game.telvorproj`. With the new lines it holds the executable, `--log`, `my file.txt` and `/p/Game.telvorproj`, in that order. I put the extra arguments before the path because options conventionally precede the file they apply to, and because the path then stays last, where it is today.

The second example is a mistake: `--title "Game`, with no closing quote. The usual Windows convention lets such a quote run to the end of the line, which would quietly turn a typing error into a strange argument. I prefer to report it. The splitter returns an empty optional, and `launchEditor` sets `error` to a message that names the variable and returns false before anything is started. This is a new way for a launch to fail, but it can only happen when the variable is set to a malformed value. The existing start-failure text with its error number is untouched, since no process start has been attempted at that point.

An unset variable makes `std::getenv` return a null pointer, so the whole block is skipped. An empty or blank value goes through the splitter and produces an empty vector, and inserting that changes nothing. In both cases the argument vector is exactly the one built today, so existing launches are not affected.

A few consequences of the chosen rules may surprise people used to a shell. Single quotes are ordinary characters, and a backslash does not protect a space: `my\ file` becomes the two arguments `my\` and `file`. Two adjacent quoted parts such as `"a""b"` join into `ab`. I accept these because one consistent convention within the file is easier to explain than a partial imitation of shell syntax. The launcher also has to be started from an environment that contains the variable, so setting it in an unrelated terminal has no effect.

For the supporting code, `std::getenv` needs `<cstdlib>`, and the splitter needs `<optional>` and `<utility>`. I also include `<string>` directly, since the new code leans on it. The comment at the top describes what `launchEditor` puts in its vector, so it has to mention the variable as well.

A test should set the variable around a launch and check the arguments that the started program receives, including their order relative to the project path. Further cases worth pinning down are an empty value, `""` as a real empty argument, and an unclosed quote that returns false with the new message. A round trip is the most valuable: an argument with spaces, inner double quotes and a trailing backslash goes through `quoteCommandLineArgument` into the variable and must arrive unchanged. Each of these tests has to restore the variable afterwards so that it does not leak into other launches.

@@ -3,15 +3,20 @@
  * for a running one by name, and quotes command-line arguments. `findEditorExecutableIn` is the
  * single probe. `findEditorExecutableNear` repeats it up two parent levels, and
  * `findEditorExecutableAmong` tries the listed folders before that walk. `launchEditor` builds an
- * argument vector and turns a nonzero start result into a message.
+ * argument vector, with the user's extra arguments from the `ZARN_EDITOR_ARGS` environment variable
+ * ahead of its own, and turns a nonzero start result into a message.
  */
 #include "editor/EditorProcess.h"
 
 #include "platform/constants.h"
 #include "platform/process.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,10 @@
 constexpr const char* kNoExecutableMessage = "No executable was provided.";
 constexpr const char* kStartFailedPrefix = "Starting the editor process failed (error ";
 constexpr const char* kStartFailedSuffix = ").";
+constexpr const char* kExtraArgumentsVariable = "ZARN_EDITOR_ARGS";
+constexpr const char* kUnclosedQuoteMessage = "ZARN_EDITOR_ARGS has a double quote that is never closed.";
+
+std::optional<std::vector<std::string>> splitCommandLineArguments(const std::string& line);
 } // namespace
 
 std::string findEditorExecutableIn(const std::string& folder) {
@@ -69,6 +78,15 @@
     return false;
   }
   std::vector<std::string> argv{executable};
+  if (const char* extra = std::getenv(kExtraArgumentsVariable)) {
+    const std::optional<std::vector<std::string>> extraArguments = splitCommandLineArguments(extra);
+    if (!extraArguments) {
+      error = kUnclosedQuoteMessage;
+      return false;
+    }
+    // Options come before the file they apply to, so `argument` stays last.
+    argv.insert(argv.end(), extraArguments->begin(), extraArguments->end());
+  }
   if (!argument.empty()) argv.push_back(argument);
   const int failure = startDetachedProcess(argv, workingFolder);
   if (failure == 0) return true;
@@ -78,6 +96,7 @@
   return false;
 }
 
+// `splitCommandLineArguments` undoes this quoting, so both have to follow the same backslash rules.
 std::string quoteCommandLineArgument(const std::string& argument) {
   std::string quoted = "\"";
   std::size_t pendingBackslashes = 0;
@@ -98,4 +117,49 @@
   return quoted;
 }
 
+namespace {
+// Splits `line` at the spaces and tabs outside double quotes and undoes the quoting of
+// `quoteCommandLineArgument`. Returns nothing when a double quote is left open.
+std::optional<std::vector<std::string>> splitCommandLineArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false; // Tells an empty quoted argument from no argument at all.
+  bool inQuotes = false;
+  std::size_t pendingBackslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++pendingBackslashes;
+      started = true;
+      continue;
+    }
+    if (c == '"') {
+      current.append(pendingBackslashes / 2, '\\');
+      // A backslash left over from the pairs makes the double quote a literal one.
+      if (pendingBackslashes % 2 == 1) {
+        current += c;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      pendingBackslashes = 0;
+      started = true;
+      continue;
+    }
+    current.append(pendingBackslashes, '\\');
+    pendingBackslashes = 0;
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(std::move(current));
+      current.clear();
+      started = false;
+      continue;
+    }
+    current += c;
+    started = true;
+  }
+  if (inQuotes) return std::nullopt;
+  current.append(pendingBackslashes, '\\');
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+} // namespace
+
 } // namespace zarn
